Land shapes that cross the antimeridian are misread. When a ring steps from a longitude such as 179 to -179, the coast distance grid treats that step as an edge around the whole globe, so land and sea swap in those rows. The shape's box also omits the strip beside the antimeridian. Such rings and border lines should be read as taking the short way across, including a ring that goes around a pole, whose land and box should reach that pole. Rings already split at ±180, and full-width rectangles, must keep their present meaning.

The problem starts with how a ring is stored. Each point is a plain longitude and latitude, and longitude is cyclic, so a small island across the antimeridian has neighbouring points near 180 and near -180. The present code compares and joins these numbers as if they lay on a flat line. The step from 179 to -179 is then 358 degrees long instead of 2.

In the CoastDistanceField constructor, each ring is walked as it is stored, and every edge runs from ring[i] to ring[i + 1]. The crossings of a row are sorted, and each sorted pair bounds a span of land. With a ring on both sides of the antimeridian, the pair encloses the part of the row that the ring leaves out. All rings share one crossing list per row, so a swapped span also toggles against any other land in that row.

As an example, take a rectangle with corners (170, 60), (-170, 60), (-170, 70) and (170, 70), closed on its first point, and a grid with one-degree cells. The row centred on 65.5 gets the crossings 170 and -170, which sort to -170 and 170. The 340 cells between them become land, and the 20 cells that are really inside the rectangle stay sea.

The box has a related fault. boxOf takes the minimum and maximum of the points, which gives west -170 and east 170 for this rectangle. The strips from 170 to 180 and from -180 to -170 lie outside the box, although they are the whole shape. GeoBox::intersects is a plain interval test, so code that selects shapes by box would miss this one exactly where it lies. Border lines go through the same function and have the same fault.

I want a single definition of a step across the antimeridian, because the box and the fill must agree on it. Two consecutive points more than 180 degrees of longitude apart are taken to be joined the short way. This does change the reading of a ring that really means a 200 degree edge without intermediate points. That reading is ambiguous by nature, and the short way is the sensible one for coastline data.

A step of exactly 360 degrees needs separate care. A full-width rectangle has edges from -180 to 180, and a ring already split at ±180 can close along a pole in the same way. Treating those as crossings would empty the rectangle. On the other hand, a ring that also has a shorter jump, say from 179 to -179, is clearly not split, and there a step from 180 to -180 is a real crossing. So antimeridianSteps counts full-width steps only when the same ring contains a jump of more than 180 and clearly less than 360 degrees. The small tolerance allows for rounding in decoded coordinates.

For the fill, I considered unwrapping longitudes past 180 and wrapping the columns when cells are marked. The shared crossing list makes that awkward, because an unwrapped crossing at 190 no longer sorts correctly against another polygon's crossing at -175. Cutting the ring before it reaches the scanline keeps every longitude in the ordinary range and leaves the even-odd pairing as it is.

cutAtAntimeridian finds the latitude at which the step meets the antimeridian and inserts four points there. The ring goes to one side of the map, along that side to a pole, across to the other side, and back up to the same latitude. The edge along the pole is horizontal and contributes nothing. Both halves of the original step and both side edges use the identical latitude value, so a half-open row test can leave no unmatched crossing where they meet.

With an even number of steps, the choice of pole does not matter. In the example the steps meet the antimeridian at 60 and at 70, and both detours run to -90. The row centred on 65.5 receives only the side edges that start at 70, so its crossings are -180, -170, 170 and 180. That gives ten land cells on each side. The row centred on 50.5 receives both detours, namely -180 twice and 180 twice, and these pair into empty spans. The box becomes -180 to 180 in longitude and stays 60 to 70 in latitude.

An odd number of steps means that a closed ring goes around a pole. Take the points (-120, -70), (0, -70), (120, -70) and back to (-120, -70). At present every edge is horizontal, so no row gets a crossing and the cap is sea. Under the new reading, the last edge is one step across the antimeridian at -70, and the detour to -90 gives each row south of -70 the crossings -180 and 180. The whole cap becomes land.

The coordinates alone do not say which pole such a ring encloses, since the ring divides the globe into two parts. Winding order could decide it, but that would depend on a convention that nothing in these lines enforces. I use the sign of the summed latitudes, so the ring encloses the pole of the hemisphere it mostly lies in. This would be wrong only for land that covers most of the globe, which a coastline does not do.

The same answer extends the polygon's box. A ring around the south pole at -70 has no point further south, so its box currently ends at -70. After the change its south side is -90. I keep this in addPolygon rather than in boxOf, because boxOf also serves open border lines. A border that crosses the antimeridian once has an odd count too, but it encloses nothing.

For callers, the signatures stay the same, and so do the stored ring and line points, because the cut works on a copy inside the constructor. What they can notice is wider boxes and corrected distances for crossing shapes. The elevation model reads kmAt, so its values near such land will follow. Rings without a counted step come back from the cut unchanged. Whether the shipped atlas contains crossing rings still has to be checked.

Tests should pin the rectangle example on both sides of the antimeridian, with land at longitudes 175 and -175 and sea at longitude 0 in the same row. They should also cover a row below the rectangle that stays sea, the polar cap in both hemispheres, and a full-width rectangle that still fills. A ring containing both a 179 to -179 step and a 180 to -180 step is worth a case, because miscounting one of them would make it look like a ring around a pole. For boxes, a crossing border line should span all longitudes without reaching a pole.

@@ -2,7 +2,9 @@
  * Decodes TopoJSON land and country shapes and derives a signed land/sea distance grid from them.
  * Topology turns the arcs table into absolute lon/lat points. decodeTopology stitches arc
  * references into polygon rings and notes which geometries use each arc, so that arcs used by two
- * geometries become border lines. CoastDistanceField rasterises the polygons with an even-odd
+ * geometries become border lines. A ring or border may step across the antimeridian, for example
+ * from 179 to -179; its box then spans every longitude, and the distance field cuts such a ring
+ * there before filling it. CoastDistanceField rasterises the polygons with an even-odd
  * scanline fill, then runs two chamfer passes for each side to get kilometres to the nearest cell
  * of the other kind. WorldBasemap decodes its files in the constructor and builds the distance
  * field only on the first coast() call.
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Indices i for which the step from pts[i] to pts[i + 1] crosses the antimeridian. Points more than
+// 180 degrees of longitude apart are joined the short way, so 179 to -179 is a step of 2 degrees.
+std::vector<std::size_t> antimeridianSteps(const std::vector<LonLat>& pts) {
+  std::vector<std::size_t> steps;
+  bool jumps = false;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double dlon = std::abs(pts[i + 1].lon - pts[i].lon);
+    if (dlon <= 180.0) continue;
+    steps.push_back(i);
+    // The tolerance absorbs rounding in decoded coordinates.
+    if (dlon < 360.0 - 1e-6) jumps = true;
+  }
+  // A step from -180 to 180 alone is the full-width edge of a rectangle or of a ring that is already
+  // split at the antimeridian. It counts as a crossing only beside a shorter jump.
+  if (!jumps) steps.clear();
+  return steps;
+}
 
 GeoBox boxOf(const std::vector<LonLat>& pts) {
   // The sides start inverted so that the first point sets all four. With no points the box stays
@@ -34,7 +55,51 @@
     b.south = std::min(b.south, p.lat);
     b.north = std::max(b.north, p.lat);
   }
+  // Points on either side of the antimeridian would leave the strip next to it outside the box.
+  if (!antimeridianSteps(pts).empty()) {
+    b.west = std::min(b.west, -180.0);
+    b.east = std::max(b.east, 180.0);
+  }
   return b;
+}
+
+// Latitude of the pole that a closed ring goes around, or nullopt when it goes around neither.
+std::optional<double> enclosedPole(const GeoRing& ring) {
+  // A ring that returns to its start after an odd number of crossings has circled the globe.
+  if (antimeridianSteps(ring).size() % 2 == 0) return std::nullopt;
+  // The points do not say which side is inside, so the hemisphere the ring mostly lies in decides.
+  double latSum = 0;
+  for (const auto& p : ring) latSum += p.lat;
+  return latSum < 0 ? -90.0 : 90.0;
+}
+
+// Replaces each step across the antimeridian by a detour along +-180 to a pole and back on the other
+// side, so that the ring can be filled on a flat lon/lat grid.
+GeoRing cutAtAntimeridian(const GeoRing& ring) {
+  const auto steps = antimeridianSteps(ring);
+  if (steps.empty()) return ring;
+  // Without an enclosed pole the detours come in pairs and cancel out beyond the ring, so either
+  // pole will do.
+  const double pole = enclosedPole(ring).value_or(-90.0);
+  GeoRing out;
+  out.reserve(ring.size() + 4 * steps.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    out.push_back(ring[i]);
+    if (next == steps.size() || steps[next] != i) continue;
+    ++next;
+    const LonLat a = ring[i], b = ring[i + 1];
+    // For example, 179 to -178 meets the antimeridian after a third of the step.
+    const double da = 180.0 - std::abs(a.lon), db = 180.0 - std::abs(b.lon);
+    const double t = da + db > 0 ? da / (da + db) : 0.5;
+    const double lat = a.lat + t * (b.lat - a.lat);
+    const double side = a.lon > b.lon ? 180.0 : -180.0;
+    out.push_back({side, lat});
+    out.push_back({side, pole});
+    out.push_back({-side, pole});
+    out.push_back({-side, lat});
+  }
+  return out;
 }
 
 struct Topology {
@@ -132,8 +197,14 @@
         if (ring.size() >= 4) poly.rings.push_back(std::move(ring));
       }
       if (poly.rings.empty()) return;
-      // The box is taken from the first ring that was kept.
-      poly.box = boxOf(poly.rings.front());
+      // The box is taken from the first ring that was kept. A ring around a pole need not have a
+      // point there, so its box is stretched to reach the pole.
+      const GeoRing& outer = poly.rings.front();
+      poly.box = boxOf(outer);
+      if (const auto pole = enclosedPole(outer)) {
+        poly.box.south = std::min(poly.box.south, *pole);
+        poly.box.north = std::max(poly.box.north, *pole);
+      }
       shapes.polygons.push_back(std::move(poly));
     };
     for (std::size_t gi = 0; gi < geometries.size(); ++gi) {
@@ -161,7 +232,9 @@
   // Even-odd scanline fill of every ring, sampled at cell centres.
   std::vector<std::vector<double>> crossings(static_cast<std::size_t>(rows_));
   for (const auto& poly : land) {
-    for (const auto& ring : poly.rings) {
+    for (const auto& stored : poly.rings) {
+      // The grid is flat between -180 and 180, so a ring across the antimeridian is cut there first.
+      const GeoRing ring = cutAtAntimeridian(stored);
       for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const LonLat a = ring[i], b = ring[i + 1];
         // A horizontal edge crosses no row centre, and skipping it also avoids the division by
@@ -191,6 +264,8 @@
     auto& xs = crossings[static_cast<std::size_t>(r)];
     std::sort(xs.begin(), xs.end());
     // All rings of all polygons go into one crossing list, so holes and overlaps toggle the fill.
+    // A ring cut at the antimeridian puts -180 and 180 into the list together, which keeps the
+    // number of crossings even.
     // Each sorted pair bounds a span of land, and a cell is land when its centre longitude lies
     // inside the span.
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
